The data-layer benchmark loads its file list only from bytes already in memory. The launcher reads table files, so opening the file, reading it and, for the binary form, refilling the read window are never measured, and a slowdown there would go unnoticed. We want timings for loading the same 50,000-record list from real XML and binary files, plus TinyXML-2 loading the same XML file as the yardstick. The existing in-memory benchmarks keep their names and meaning. Files written for a run go in a temporary directory that is removed at normal exit, and a benchmark whose file cannot be written reports an error.

At present both table benchmarks hand `LoadFileListLoop` a lambda built on `FromView`, so the storage always reads a string that is already in memory. TinyXML-2 gets the same treatment through `document->Parse(bytes.data(), bytes.size())`. That is a fair comparison of parsers, but it says nothing about the path taken when a table lies in a file.

The gap matters most for the binary form. `FileBinary` has a `kBufferSize` of 64 * 1024 and reads a file through a window of that size, keeping the unread bytes and reading more behind them when a message does not fit. Bytes given to `FromView` are in memory from the start, so the window is probably never refilled there. The XML reader, by contrast, seems to take the file's bytes into one string before it parses, which costs a read and an allocation that the present benchmark also skips.

The path constructors are already public: `FileXML(path)` reads "<path>.xml" and `FileBinary(path)` reads "<path>.bin". So no product code has to change. What the benchmark needs is real files on disk, and a way to pass the path along with the storage.

The second need comes from `DMLDatabase::SetStorage`, which takes the directory and base name of the file as a second argument, left empty for bytes. `LoadFileListLoop` calls it with the storage alone. I give the loop a trailing `path` parameter that defaults to an empty string. The two in-memory callers then compile as they are and still pass an empty path, while the file callers pass the real one.

I considered turning the existing benchmarks into file benchmarks, but that would lose the pure decoding number and silently change what an established benchmark name means. Keeping both is more useful, because the difference between `BM_BinaryTableLoad` and `BM_BinaryTableLoadFile` is then roughly the cost of the file path. For the same reason I leave the present registrations alone and register the new benchmarks after the three in-memory loading ones.

For the files I want a small owner class, `TableFiles`. It creates a private directory with `mkdtemp`, under `TMPDIR` when that is set and not empty, and under `/tmp` otherwise. Its `Stem` function writes the bytes on the first request for a given record count and extension, and answers the path without the extension. This is the form both reader constructors expect, and TinyXML-2 only needs ".xml" appended to it.

The library may call a benchmark function several times while it settles on an iteration count. `Stem` therefore remembers the files it has written in a set and does not write them again. The writing also happens before the loop starts, so it is never part of the timing. The bytes come from `XmlBytes` and `BinaryBytes`, so the file and the memory variants read identical content.

Clean-up belongs in the destructor of a function-local static. It then runs on a normal return from `main` as well as after a call to `exit`, and `main` needs no extra call. A run that is killed leaves the directory behind, which I accept for a benchmark. Only the files recorded in the set are deleted, followed by the directory itself.

Failure has to be visible. If the directory cannot be created or the file cannot be written, `Stem` answers an empty string, and the benchmark calls `SkipWithError` and returns before its loop. Without that check the reader would look for a file called just ".xml" and the user would see "bad load", which points at the wrong component.

TinyXML-2 needs the same pair of variants, or the XML file number would have nothing to stand against. Its loop differs from the table loop in what it builds, but the two TinyXML-2 variants differ only in one call, `Parse` or `LoadFile`. I move the loop into a template, `TinyXml2Loop`, that takes this call as a parameter. The error check, the `DoNotOptimize` and the paused release of the document stay as they are, so `BM_TinyXml2Parse` still measures the same work.

Take the XML list with 50,000 records. Under the present lines the storage is `FileXML::FromView("LatestFileList.xml", bytes)`, the path is empty, and no file is opened. In the new file variant, with `TMPDIR` unset, the stem is something like /tmp/bench_datalayer.a1B2c3/LatestFileList50000. The XML reader then opens that name with ".xml" added, and the database receives the stem as its storage path.

The binary example shows why the window counts. The form holds one message per record, so 50,000 records would already take 100,000 bytes at only two bytes each, and a real message is surely larger. That is more than the 65,536 bytes of the window, so the file variant has to refill it at least once, and probably many times. Both variants must still end with `RecordCount()` equal to 50,000, or the loop reports "bad load".

One limit should be stated plainly in the comment above `main`. The files have only just been written when they are loaded, so their contents normally come from the page cache. The new numbers therefore show system calls, copying and window handling, not the speed of a disk. Evicting the cache before every iteration would make the results depend on the machine's drive and add noise, which does not help in spotting a regression in the readers.

The existing record-count check serves as the test for the new table variants, because it fails if a file is truncated or a refill loses messages. What remains to check by hand is that a filtered run of only `BM_BinaryTableLoadFile` works. It should, since it asks `BinaryBytes` for its content just as the in-memory variant does, and that is probably where the message modules get loaded. It is also worth confirming that the temporary directory is gone after a normal run.

@@ -1,19 +1,24 @@
-// Loading a 50,000-record file list in the XML and binary table-file forms, against TinyXML-2
-// parsing the same XML bytes into its document, and one message's encode + decode.
+// Loading a 50,000-record file list in the XML and binary table-file forms, from bytes in memory
+// and from files, against TinyXML-2 reading the same XML into its document, and one message's
+// encode + decode.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DMLDatabase.h"
 #include "DMLTableFileWriter.h"
 #include "FileBinary.h"
 #include "FileXML.h"
 #include "MessageManager.h"
+#include "OsFile.h"
 #include "ResourceManager.h"
 
 namespace {
@@ -27,6 +32,44 @@
         if (!manager.LoadMessageModule("", module)) std::fprintf(stderr, "cannot load %s\n", module);
     }
     loaded = true;
+}
+
+// The table files the file benchmarks load. They lie in a temporary directory of their own, which
+// is removed with them when the program ends.
+class TableFiles {
+public:
+    TableFiles() {
+        const char* base = getenv("TMPDIR");
+        std::string directory = HY_OS::JoinPath(base && *base ? base : "/tmp", "bench_datalayer.XXXXXX");
+        if (mkdtemp(directory.data())) m_directory = directory;
+    }
+    ~TableFiles() {
+        for (const std::string& file : m_files) HY_OS::DeleteFile(file);
+        if (!m_directory.empty()) HY_OS::RemoveDirectory(m_directory);
+    }
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+    // The path, without `extension`, of the file holding `bytes`, the list of `count` records.
+    // The first call writes the file; empty when that fails.
+    std::string Stem(int count, const char* extension, const std::string& bytes) {
+        if (m_directory.empty()) return {};
+        std::string stem = HY_OS::JoinPath(m_directory, "LatestFileList" + std::to_string(count));
+        std::string file = stem + extension;
+        if (m_files.count(file)) return stem;
+        if (!HY_OS::WriteFileAtomic(file, bytes)) return {};
+        m_files.insert(file);
+        return stem;
+    }
+
+private:
+    std::string m_directory;
+    std::set<std::string> m_files;
+};
+
+TableFiles& Files() {
+    static TableFiles files;
+    return files;
 }
 
 // A latest file list: "About" and one package table of `count` records with the eight fields.
@@ -70,13 +113,15 @@
     return slot;
 }
 
-// Loads the file-list table from `bytes` once per iteration through the storage `makeStorage`
-// gives; freeing the tables is not part of loading them.
+// Loads the file-list table once per iteration through the storage `makeStorage` gives, which
+// reads `bytes` or the file at `path` (without extension) holding them; freeing the tables is not
+// part of loading them.
 template <class MakeStorage>
-void LoadFileListLoop(benchmark::State& state, const std::string& bytes, MakeStorage makeStorage) {
+void LoadFileListLoop(benchmark::State& state, const std::string& bytes, MakeStorage makeStorage,
+                      const std::string& path = {}) {
     for (auto _ : state) {
         auto db = std::make_unique<DMLDatabase>("LatestFileList");
-        db->SetStorage(makeStorage());
+        db->SetStorage(makeStorage(), path);
         db->Load();
         DMLTable* base = db->FindTable("Base");
         if (!base || base->RecordCount() != static_cast<size_t>(state.range(0))) state.SkipWithError("bad load");
@@ -93,11 +138,24 @@
     LoadFileListLoop(state, bytes, [&] { return FileXML::FromView("LatestFileList.xml", bytes); });
 }
 
-void BM_TinyXml2Parse(benchmark::State& state) {
-    const std::string& bytes = XmlBytes(static_cast<int>(state.range(0)));
+void BM_XmlTableLoadFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& bytes = XmlBytes(count);
+    const std::string stem = Files().Stem(count, ".xml", bytes);
+    if (stem.empty()) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
+    LoadFileListLoop(state, bytes, [&] { return std::make_unique<FileXML>(stem); }, stem);
+}
+
+// Fills a new document once per iteration with `parse`, which reads `bytes` or a file holding
+// them; freeing the document is not part of parsing it.
+template <class Parse>
+void TinyXml2Loop(benchmark::State& state, const std::string& bytes, Parse parse) {
     for (auto _ : state) {
         auto document = std::make_unique<tinyxml2::XMLDocument>();
-        if (document->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse");
+        if (parse(*document) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse");
         benchmark::DoNotOptimize(document->RootElement());
         state.PauseTiming();
         document.reset();
@@ -106,9 +164,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_TinyXml2Parse(benchmark::State& state) {
+    const std::string& bytes = XmlBytes(static_cast<int>(state.range(0)));
+    TinyXml2Loop(state, bytes, [&](tinyxml2::XMLDocument& document) {
+        return document.Parse(bytes.data(), bytes.size());
+    });
+}
+
+void BM_TinyXml2LoadFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& bytes = XmlBytes(count);
+    const std::string stem = Files().Stem(count, ".xml", bytes);
+    if (stem.empty()) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
+    const std::string file = stem + ".xml";
+    TinyXml2Loop(state, bytes, [&](tinyxml2::XMLDocument& document) {
+        return document.LoadFile(file.c_str());
+    });
+}
+
 void BM_BinaryTableLoad(benchmark::State& state) {
     const std::string& bytes = BinaryBytes(static_cast<int>(state.range(0)));
     LoadFileListLoop(state, bytes, [&] { return FileBinary::FromView("LatestFileList.bin", bytes); });
+}
+
+void BM_BinaryTableLoadFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& bytes = BinaryBytes(count);
+    const std::string stem = Files().Stem(count, ".bin", bytes);
+    if (stem.empty()) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
+    LoadFileListLoop(state, bytes, [&] { return std::make_unique<FileBinary>(stem); }, stem);
 }
 
 void BM_MessageRoundTrip(benchmark::State& state) {
@@ -138,12 +228,17 @@
 BENCHMARK(BM_XmlTableLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXml2Parse)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryTableLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTableLoadFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXml2LoadFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryTableLoadFile)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageRoundTrip);
 
 // Measured with the allocator's default settings: a launcher loads its file list into the cold
 // heap it has at start-up, and every iteration here hands its records back to the system. Run
 // with --warm_heap to keep freed memory in the process instead (no trimming, no mapped chunks
 // below 32 MB), which shows the cost of the loading alone.
+// The table files are written shortly before they are loaded, so their bytes normally come from
+// the page cache: the file benchmarks show the cost of reading through a file, not of the disk.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--warm_heap") {
